When the target handed to the change-spread command is a linkset of the same document, it is taken as if it were a spread. Such a target should mean the spread recorded in that linkset, so a linkset can follow another one. If that record names no spread, the command should fail and change nothing.

ChangeSpread takes the target straight from targetData->GetRef() and never asks what kind of object it is. A linkset is a risky thing to let through here, because linksets and spreads both carry ILinksetsItemListData. A later lookup of the target's list would therefore succeed on a linkset, and the moved linkset would probably end up among that linkset's members, with a linkset's UID recorded as its spread. The request itself is reasonable: ILinksetsManager::CreateLinksetFromItems already takes a linkset's recorded spread as its place.

I resolve the target once, right after it is read, so whatever uses target afterwards receives a spread. The answer comes from the linkset's IUIDData, not from a search through its page items, because the request is about where the linkset is recorded. The search also serves a different case, a command without any target. A small helper next to it, RecordedSpread, reads the record and checks its class against kSpreadBoss, so a damaged record is not passed on.

Suppose linkset 40 is recorded on spread 12. With UIDRef(db, 40) as input, target is 40 today and becomes 12 with the new lines. With UIDRef(db, 12), target is 12 both before and after, since a spread is not a linkset. UIDRef::gNull has no database, so it fails the comparison with db and stays gNull, which keeps the search for a spread available. A reference into another document also passes through unchanged.

If the linkset's record names no spread, I return kFailure, as the neighbouring checks do for missing input. Falling back to the search would silently replace a target that the caller chose explicitly. Tests should pin down that a linkset target gives the same result as its recorded spread, that spread and null targets behave as before, and that a damaged record fails with both linksets untouched. One more useful case is a target linkset that is also in the item list, which should keep its spread.

@@ -36,6 +36,16 @@
   return UIDRef::gNull;
 }
 
+// The spread recorded in `linkset`; UIDRef::gNull when the record names no
+// spread (a damaged file).
+UIDRef RecordedSpread(IDataBase* db, UID linkset) {
+  InterfacePtr<IUIDData> record(db, linkset, UseDefaultIID());
+  if (!record) return UIDRef::gNull;
+  const UID spread = record->GetUID();
+  if (!db->Model().Classes().IsA(db->GetClass(spread), kSpreadBoss)) return UIDRef::gNull;
+  return UIDRef(db, spread);
+}
+
 }  // namespace
 
 void LinksetsChangeGroupSpreadCmd::Do() { Report(ChangeSpread()); }
@@ -49,6 +59,12 @@
   InterfacePtr<IUIDRefData> targetData(this, UseDefaultIID());
   if (!targetData) return kFailure;
   UIDRef target = targetData->GetRef();
+  // A linkset as the target stands for the spread it is recorded on. It has a
+  // member list like a spread, so it must not pass for one further down.
+  if (target.GetDataBase() == db && IsLinkset(db, target.GetUID())) {
+    target = RecordedSpread(db, target.GetUID());
+    if (target == UIDRef::gNull) return kFailure;
+  }
   InterfacePtr<ILinksetsManager> manager = DocumentManager(db);
   if (!manager) return kFailure;
 
